The start-up benchmark accepts any top-level window with the expected title as the sign that the program it just started is ready. If another program already has a window of that title open, the reported time is far too short, and that other program's window is told to close. A warm-up start that shows no window goes unnoticed, and the benchmark exits with 0 even when it could not measure. It should time and close only windows of the program it started, stop at a failed warm-up, say when another program's window has the title, and exit with 1 when measuring fails.

The central fault is in how `msToWindow` decides that the started program has its window. The loop calls `FindWindowA(nullptr, title)`, which returns a top-level window with that title whichever process owns it. Nothing links the result to the `process` that `CreateProcessA` has just filled in. The titles are fixed strings, and the renderer's is the shared `kRendererWindowTitle`, so a renderer already on screen or a second copy of the benchmark is enough to confuse it.

Suppose a foreign window with the title is open and `CreateProcessA` returns after 4 ms. The first `FindWindowA` call succeeds, so the loop body never runs and `elapsed` is about 4 ms. That is positive, so `measure` finds `ms < 0` false and pushes it into `variant.times` as a genuine start. The `WM_CLOSE` message also goes to the foreign window, while the started program is not asked to close and, if it is still running, is terminated after the ten-second wait.

The right test is ownership. `PROCESS_INFORMATION` already carries `dwProcessId`, and `GetWindowThreadProcessId` gives the owner of a window, so comparing the two settles the question. One lookup is not enough, because the foreign window may come first while ours stands behind it. I therefore walk all matches with `FindWindowExA`, passing the previous window as the starting point, and return the first one whose owner is our process. If a foreign window disappears during the walk, the search ends with null and the polling loop simply tries again.

I considered `EnumWindows`, but it needs a callback, a struct to carry the arguments and a title comparison of my own, all for the same answer. Refusing to start when the title is already taken is simpler still, but it leaves a gap: a foreign window can appear between that check and the start. Checking ownership at every poll covers both orders of events. It does assume that the started process creates its window itself rather than through a child process, which is probably so for both programs but worth confirming with one run.

With the same 4 ms example under the new lines, the foreign window is passed over and polling continues. If our window appears at 60 ms, the result is about 60 ms and `WM_CLOSE` goes to our window. If our program exits without showing one, perhaps because it defers to the copy already running, `WaitForSingleObject` stops returning `WAIT_TIMEOUT`, the loop ends and `elapsed` is -1.0. An honest failure is better here than a plausible but wrong number.

That failure needs a useful explanation, since a bare "no window" is puzzling while a window with that title is plainly on the screen. After a failed start I look up the title once more without the ownership test. If something is found, the message adds that another program has a window of that title; otherwise the text stays exactly "no window". This second lookup is only meaningful if our own process is really gone by then.

That leads to the end of `msToWindow`. When the program does not end within ten seconds, it calls `TerminateProcess` and goes straight on to `CloseHandle`. `TerminateProcess` only starts the termination, so the old process and its window can outlive the call for a moment. This already contradicts the comment that the program is waited for before the next run, and it could make the new message blame another program for our own dying window. A second wait on the process handle closes that gap. I bound it at ten seconds, like the first wait, so that a process stuck in the kernel cannot hang the benchmark.

The warm-up loop in `measure` discards the result of `msToWindow`. A variant that fails there has not been warmed up, yet measuring carries on; if its next start succeeds, a possibly cold time enters the spread. The warm-up should obey the same rule as the measured runs. Both need the same call and the same message, so I put these into one small function, `timeOneStart`, and let both loops return false on a negative value.

Finally, `main` ends with `return 0` whatever `measured` says. A script that runs the benchmark therefore cannot tell a failed measurement from a good one without reading the output. I return 1 when `measured` is false and leave 0 for success. The usage comment at the top is the natural place to state the exit codes, including the existing 2.

A check on a Windows machine should pin down three cases. With no stray windows, the benchmark completes and exits with 0. With a foreign window titled like the bare one left open throughout, that window must still be open afterwards, and the bare times must be those of the started program. With a program missing from the folder, the warm-up reports no window and the exit code is 1.

@@ -2,7 +2,8 @@
 // bare Win32 program that only opens a window, and for the bare program with one of the
 // renderer's start-up costs added, so the ratio and where the difference goes show in one run.
 // Usage: velmora_startup_bench [runs]   (from the build folder, beside Velmora.dll; writes
-// C:\Vantri.bmp)
+// C:\Vantri.bmp). Exits with 0 when all was measured, with 1 when a program showed no window of
+// its own, and with 2 when the number of runs is wrong or the bitmap cannot be written.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +28,22 @@
     return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
-// Milliseconds from CreateProcess to a top-level window of that title; negative when none came
-// within ten seconds. The program is closed and waited for before the next run.
+// The process's own top-level window of that title, or null. A window of the same title in
+// another program, such as a renderer already running, is passed over.
+HWND windowOfProcess(DWORD processId, const char* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds from CreateProcess to the program's own top-level window of that title; negative
+// when none came within ten seconds. The program is closed and waited for before the next run.
 double msToWindow(const std::string& program, const std::string& arguments, const char* title) {
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
@@ -42,7 +57,8 @@
         return -1.0;
     }
     HWND window = nullptr;
-    while (!(window = FindWindowA(nullptr, title)) && clock.nowMs() - start < 10000.0 &&
+    while (!(window = windowOfProcess(process.dwProcessId, title)) &&
+           clock.nowMs() - start < 10000.0 &&
            WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
     }
     const double elapsed = window ? clock.nowMs() - start : -1.0;
@@ -51,6 +67,7 @@
     }
     if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000); // terminating only begins with the call
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -65,17 +82,31 @@
     std::vector<double> times;
 };
 
+// Milliseconds of one start of the variant; negative when it showed no window of its own, after
+// printing so and whether another program has a window of that title.
+double timeOneStart(const Variant& variant) {
+    const double ms = msToWindow(variant.program, variant.arguments, variant.title);
+    if (ms < 0) {
+        const bool another = FindWindowA(nullptr, variant.title) != nullptr;
+        std::printf("%s: no window%s\n", variant.what,
+                    another ? " of its own; another program has one of that title" : "");
+    }
+    return ms;
+}
+
 // One warm-up start each, then the variants in turn, run after run, so that a change in the
-// machine's load falls on all of them alike. False when a program showed no window.
+// machine's load falls on all of them alike. False as soon as a program showed no window of its
+// own, in the warm-up as well.
 bool measure(std::vector<Variant>& variants, int runs) {
     for (Variant& variant : variants) {
-        msToWindow(variant.program, variant.arguments, variant.title);
+        if (timeOneStart(variant) < 0) {
+            return false;
+        }
     }
     for (int run = 0; run < runs; ++run) {
         for (Variant& variant : variants) {
-            const double ms = msToWindow(variant.program, variant.arguments, variant.title);
+            const double ms = timeOneStart(variant);
             if (ms < 0) {
-                std::printf("%s: no window\n", variant.what);
                 return false;
             }
             variant.times.push_back(ms);
@@ -137,5 +168,5 @@
         std::printf("Velmora.dll / bare window: %.2f (%+.1f ms)\n", rendererMs / bareMs,
                     rendererMs - bareMs);
     }
-    return 0;
+    return measured ? 0 : 1;
 }
